When desk_stress finds something wrong, its output does not help to track it down. A failed check in a calling thread prints a fixed sentence without the thread, the call, the result code or the values. Text taken from VexoDesk_Error may have been fetched before the call that failed. A refused VEXO_CMD_INIT is reported as a missing board. Failures after the tenth leave no trace except in the total. Please make failures diagnosable and say which arguments draw the same calls again. The checks, the exit status and a passing run's output should stay as they are.

Check takes a bool and a fixed text, increments g_wrong, and prints the text if it is among the first ten failures. The bool is computed at the call, so the result code or the value that decided it is already lost when Check runs. In a program whose purpose is to catch threads getting in each other's way, the lost part is what I need first: who was calling, and what came back instead.

The register round trip shows this best. Say a caller whose chip_ is 0x0C and whose reg_ is 0x07 writes 0x5A and then reads 0xA5. Today stderr gets "desk_stress: a register reads otherwise than it was written" and no more. The value 0xA5 is the complement that Register puts into the record before the read, so it suggests that the read did not touch the record at all. Any other value points to a foreign write. The present text hides that distinction.

If that happens in the 137th call of thread 5, the new line goes on after the same prefix with "thread 5, call 137 (register): a register reads otherwise than it was written: chip 0x0C, register 0x07, written 0x5A, read 0xA5". The old sentence stays inside the new one, so anyone searching for it still finds it. Two failures from different threads on one chip can now be seen as such.

There is a subtler fault where the text comes from VexoDesk_Error. Line, the pump loop and the check of VexoDesk_Close pass the failing call and VexoDesk_Error() as two arguments of one Check. C++ does not specify which argument is evaluated first. VexoDesk_Error reports the calling thread's last failing call, so if it is evaluated first, it describes an earlier failure or none. The cure is to make the call in a condition and ask for the error only inside the failing branch.

I considered keeping Check and giving it a longer text. That would mean building strings for every successful check too, and this program reports calls per second, so I don't want string building on the normal path. A variadic Check would avoid that, but it would lose type checking on its arguments and would still leave the evaluation order open. I prefer a plain Fail(who, what) that is reached only after a comparison has failed. Its strings cost nothing when all is well.

Fail keeps the counting rule exactly: a post-increment of g_wrong and a return once the old value is at least the limit. The limit becomes the constant kPrinted, still 10, because the end of main also needs it. Each failure is still one fprintf, so the output of concurrent threads is handled as before.

Inside Caller I need the thread's number and a count of its calls. Number is already a constructor argument but is not stored, so it becomes a member. The count rises at the start of Call, so the first call of a thread is call 1, and layouts count too. A position in the thread's own sequence is more useful than a global index, because the random stream belongs to the thread. No draw from random_ is added or moved: Motion only names the channel that it already draws, so the same SEED still gives the same calls.

The exports of VexoCtrlSDK.h answer with codes that mean different things: -8 is VEXO_ERROR_NOT_READY and -5 is VEXO_ERROR_PARAMETER. A small Expect compares the result with VEXO_OK and appends the code to the old text. If a write answers -8, the output ends in "a write failed: result -8" instead of "a write failed". Motion also prints its channel, and Line quotes the line it sent, since both are drawn at random and can't be guessed from the message.

The version check needs a little care because the text is in VexoChar16 units, which printf does not print portably. On failure I copy the units up to the terminator, or to the end of the 20, and replace anything outside printable ASCII with a question mark. The length that came back is printed beside it. A length of 0 with an empty text then reads quite differently from a version with another number, and the condition itself keeps its three parts.

Startup has a misleading message. Four steps sit in a single condition, and any failure prints "there is no board" with VexoDesk_Error. When VEXO_CMD_INIT answers -8, the board is open and VexoDesk_Error has nothing to say about it, since the failing function is not one of VexoDesk's. I split the steps so that each reports its own cause: the error text for opening the board and creating the window, the result code for VEXOAPI_Initialize and VEXO_CMD_INIT.

One case changes its route there. A null window passes into VEXOAPI_Initialize today, which gives VEXO_OK for a handle that is no window, and the fault surfaces only in VEXO_CMD_INIT. Testing the handle directly names the real step. The exit status is 1 in both arrangements, so nothing that watches only the status notices.

Failures beyond the tenth still only count, because a broken run could otherwise flood stderr. To give them some shape, each failure of a caller is also counted by its kind in g_failed. After the summary, a failing run says how many failures were not printed, how many came from each kind that had any, and how many came from the main thread. The last is the remainder of g_wrong, which holds because Wrong increments both counters. With 12 register failures and nothing else, that gives 2 not printed and 12 of kind register.

The last line of a failing run repeats the arguments with which the same calls are drawn, for example "desk_stress virtual 20000 4 1". The seed otherwise appears nowhere in the output. I word it as drawing the same calls rather than reproducing the failure, since the order in which several threads interleave is not fixed by the seed. All of this goes to stderr after the printf on stdout, so the summary line keeps its form and a clean run prints nothing new.

The conditions themselves must not drift while the texts change. Each old equality outside the version check becomes the matching inequality in a failing branch: VexoDesk_Pump still fails only below 0, standard[0] only above VEXO_VIDEO_NONE, and heard.others only at 0. To verify the diagnostics, I would temporarily invert one condition in a caller and one in main. I would then check the ten printed lines, the counts by kind, and that the sum agrees with the total in the summary.

@@ -22,10 +22,30 @@
 // once, which is why it is atomic; main's exit status depends on whether it is still zero.
 std::atomic<unsigned long> g_wrong = 0;
 
-// The post-increment lets only the first ten failures print; later ones are still counted.
-void Check(bool right, const char* what) {
-  if (right || g_wrong++ >= 10) return;
-  std::fprintf(stderr, "desk_stress: %s\n", what);
+// How many failures are printed one by one.
+constexpr unsigned long kPrinted = 10;
+
+// The kinds of call that are checked; a layout is not, so it has none.
+enum Kind : unsigned { kText, kLine, kMotion, kVersion, kRegister, kKinds };
+constexpr const char* kKindNames[kKinds] = {"text", "line", "motion", "version", "register"};
+
+// Failed checks of the caller threads by kind. Those of the main thread are in g_wrong alone.
+std::atomic<unsigned long> g_failed[kKinds] = {};
+
+// Who failed, where it was no caller thread.
+constexpr const char* kMainThread = "main thread";
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// To be called only once a check has failed, so that a right one builds no text. The
+// post-increment lets only the first kPrinted failures print; later ones are still counted.
+void Fail(const std::string& who, const std::string& what) {
+  if (g_wrong++ >= kPrinted) return;
+  std::fprintf(stderr, "desk_stress: %s: %s\n", who.c_str(), what.c_str());
 }
 
 // Of the chip's picture settings, which no layout writes.
@@ -41,13 +61,15 @@
   // Each thread's stream is derived from SEED and its number, so a run with the same arguments
   // draws the same calls per thread.
   Caller(unsigned number, unsigned long seed)
-      : chip_(kChips[number % 4]),
+      : number_(number),
+        chip_(kChips[number % 4]),
         reg_(static_cast<std::uint8_t>(kFirstRegister + number / 4 % 4)),
         random_(seed * 1000 + number) {}
 
   // Cases 6 to 15 all fall to Register, so ten of every sixteen draws are register round trips,
   // and each other kind gets one in sixteen.
   void Call() {
+    ++calls_;
     switch (random_() % 16) {
       case 0:
         return Layout(VEXO_CMD_LIVE_SPLIT);
@@ -81,27 +103,41 @@
     // kind of call still runs beside them.
     static std::mutex one_at_a_time;  // as the header asks
     const std::lock_guard lock(one_at_a_time);
-    Check(VEXOAPI_TextCommandProc("vexo lsplit 1 0 1 2 3 ") == VEXO_OK, "a text line failed");
+    Expect(kText, VEXOAPI_TextCommandProc("vexo lsplit 1 0 1 2 3 "), "a text line failed");
   }
 
   void Line() {
     const std::string line =
         "camera " + std::to_string(random_() % 16) + (random_() % 2 == 0 ? " off" : " ntsc");
-    Check(VexoDesk_Line(line.c_str(), nullptr, 0) == VEXODESK_OK, VexoDesk_Error());
+    // The error is asked for after the call, as it tells of the thread's last failing one.
+    if (VexoDesk_Line(line.c_str(), nullptr, 0) != VEXODESK_OK) {
+      Wrong(kLine, "\"" + line + "\": " + VexoDesk_Error());
+    }
   }
 
   void Motion() {
     std::uint8_t mask[VEXO_MOTION_MASK_BYTES] = {};
-    Check(VEXOAPI_SetMotionInfo(static_cast<std::uint8_t>(random_() % 16), 1, mask) == VEXO_OK,
-          "the motion info failed");
+    const auto channel = static_cast<std::uint8_t>(random_() % 16);
+    const int result = VEXOAPI_SetMotionInfo(channel, 1, mask);
+    if (result != VEXO_OK) {
+      Wrong(kMotion, "the motion info failed: channel " + std::to_string(channel) + ", result " +
+                         std::to_string(result));
+    }
   }
 
   void Version() {
     VexoChar16 text[20] = {};
     // The version call must return 10, and only the first and tenth characters of the text are
     // checked.
-    Check(VEXOAPI_GetVersion(text) == 10 && text[0] == '1' && text[9] == '6',
-          "the version is another");
+    const int length = VEXOAPI_GetVersion(text);
+    if (length == 10 && text[0] == '1' && text[9] == '6') return;
+    std::string shown;
+    for (const VexoChar16 unit : text) {
+      if (unit == 0) break;
+      shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    Wrong(kVersion, "the version is another: length " + std::to_string(length) + ", text \"" +
+                        shown + "\"");
   }
 
   // Writes a random byte and then primes the record with its complement, so a read that left value
@@ -110,15 +146,35 @@
   void Register() {
     VexoRegRecord record = {chip_, 0, reg_, static_cast<std::uint8_t>(random_())};
     const std::uint8_t written = record.value;
-    Check(VEXOAPI_CommandProc(VEXO_CMD_WRITE_REG, &record) == VEXO_OK, "a write failed");
+    Expect(kRegister, VEXOAPI_CommandProc(VEXO_CMD_WRITE_REG, &record), "a write failed");
     record.value = static_cast<std::uint8_t>(~written);
-    Check(VEXOAPI_CommandProc(VEXO_CMD_READ_REG, &record) == VEXO_OK, "a read failed");
-    Check(record.value == written, "a register reads otherwise than it was written");
-  }
-
+    Expect(kRegister, VEXOAPI_CommandProc(VEXO_CMD_READ_REG, &record), "a read failed");
+    // The complement of the written value here means that the read left the record untouched.
+    if (record.value != written) {
+      Wrong(kRegister, "a register reads otherwise than it was written: chip " + Hex(chip_) +
+                           ", register " + Hex(reg_) + ", written " + Hex(written) + ", read " +
+                           Hex(record.value));
+    }
+  }
+
+  // For the library's exports, whose result says why they failed.
+  void Expect(Kind kind, int result, const char* what) {
+    if (result != VEXO_OK) Wrong(kind, std::string(what) + ": result " + std::to_string(result));
+  }
+
+  // Tells of a failed check with the thread and which of its calls it was, the first being 1.
+  void Wrong(Kind kind, const std::string& what) {
+    ++g_failed[kind];
+    Fail("thread " + std::to_string(number_) + ", call " + std::to_string(calls_) + " (" +
+             kKindNames[kind] + ")",
+         what);
+  }
+
+  const unsigned number_;
   const std::uint8_t chip_;
   const std::uint8_t reg_;
   std::mt19937_64 random_;
+  unsigned long calls_ = 0;
 };
 
 struct Heard {
@@ -136,7 +192,11 @@
       std::memcpy(&record, reinterpret_cast<const void*>(wparam), sizeof record);
       // The record is copied out of the pointer carried in wparam, and its first channel's
       // standard must not be greater than VEXO_VIDEO_NONE.
-      Check(record.standard[0] <= VEXO_VIDEO_NONE, "a record of video loss is none");
+      if (record.standard[0] > VEXO_VIDEO_NONE) {
+        Fail(kMainThread, "a record of video loss is none: standard " +
+                              std::to_string(record.standard[0]) + ", loss mask " +
+                              Hex(record.loss_mask));
+      }
       ++heard.video;
       break;
     }
@@ -170,10 +230,22 @@
   options.time = real ? VEXODESK_REAL : VEXODESK_VIRTUAL;
   Heard heard;
   VexoInitRecord init = {};
-  if (VexoDesk_Open(&options) != VEXODESK_OK ||
-      VEXOAPI_Initialize(VexoDesk_CreateWindow(OnMessage, &heard)) != VEXO_OK ||
-      VEXOAPI_CommandProc(VEXO_CMD_INIT, &init) != VEXO_OK) {
+  // Each step tells its own failure: VexoDesk_Error knows nothing of the library's exports.
+  if (VexoDesk_Open(&options) != VEXODESK_OK) {
     std::fprintf(stderr, "desk_stress: there is no board: %s\n", VexoDesk_Error());
+    return 1;
+  }
+  const VexoWindow window = VexoDesk_CreateWindow(OnMessage, &heard);
+  if (window == nullptr) {
+    std::fprintf(stderr, "desk_stress: there is no window: %s\n", VexoDesk_Error());
+    return 1;
+  }
+  if (const int result = VEXOAPI_Initialize(window); result != VEXO_OK) {
+    std::fprintf(stderr, "desk_stress: the window is not bound: result %d\n", result);
+    return 1;
+  }
+  if (const int result = VEXOAPI_CommandProc(VEXO_CMD_INIT, &init); result != VEXO_OK) {
+    std::fprintf(stderr, "desk_stress: the chips are not initialized: result %d\n", result);
     return 1;
   }
   VEXOAPI_SetEnableDebug(0);
@@ -191,7 +263,9 @@
       --running;
     });
   }
-  while (running != 0) Check(VexoDesk_Pump(1) >= 0, VexoDesk_Error());
+  while (running != 0) {
+    if (VexoDesk_Pump(1) < 0) Fail(kMainThread, VexoDesk_Error());
+  }
   // The main thread had to pump until running reached zero, because only the thread that opened
   // the board handles the windows' messages.
   for (std::thread& caller : callers) caller.join();
@@ -200,14 +274,36 @@
   // Read before the monitor is stopped and the board is closed, giving the board's milliseconds
   // over the run.
   const std::uint64_t now = VexoDesk_Now();
-  Check(VEXOAPI_CommandProc(VEXO_CMD_STOP_MONITOR, nullptr) == VEXO_OK, "the monitor goes on");
-  Check(VexoDesk_Close() == VEXODESK_OK, VexoDesk_Error());
-  Check(heard.others != 0, "no register value was told");
+  const int stopped = VEXOAPI_CommandProc(VEXO_CMD_STOP_MONITOR, nullptr);
+  if (stopped != VEXO_OK) {
+    Fail(kMainThread, "the monitor goes on: result " + std::to_string(stopped));
+  }
+  if (VexoDesk_Close() != VEXODESK_OK) Fail(kMainThread, VexoDesk_Error());
+  if (heard.others == 0) Fail(kMainThread, "no register value was told");
   std::printf(
       "%lu calls of %u threads in %s time: %.2f s, %.0f a second; %llu ms of the board's; "
       "messages: %lu of video loss, %lu of motion, %lu others; %lu wrong\n",
       calls, threads, real ? "real" : "virtual", took.count(),
       static_cast<double>(calls) / took.count(), static_cast<unsigned long long>(now), heard.video,
       heard.motion, heard.others, g_wrong.load());
-  return g_wrong == 0 ? 0 : 1;
-}
+  const unsigned long wrong = g_wrong;
+  if (wrong == 0) return 0;
+
+  // Only a run with failures says more, and on stderr.
+  if (wrong > kPrinted) {
+    std::fprintf(stderr, "desk_stress: %lu more failures were not printed\n", wrong - kPrinted);
+  }
+  unsigned long rest = wrong;  // what no caller thread counted is the main thread's
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    const unsigned long failed = g_failed[kind];
+    rest -= failed;
+    if (failed != 0) {
+      std::fprintf(stderr, "desk_stress: %lu wrong of kind %s\n", failed, kKindNames[kind]);
+    }
+  }
+  if (rest != 0) std::fprintf(stderr, "desk_stress: %lu wrong in the %s\n", rest, kMainThread);
+  // The calls of each thread are the same then; how the threads interleave need not be.
+  std::fprintf(stderr, "desk_stress: to draw the same calls: desk_stress %s %lu %u %lu\n",
+               real ? "real" : "virtual", calls, threads, seed);
+  return 1;
+}
